DrawTansuiChart assumes a large rectangle. The legend always puts two entries in a row at fixed offsets, so in a 300-unit-wide area the second column starts outside the area. The margins are fixed too: wide elevation labels can run past the left edge, tick labels crowd on a short axis, and a very small area turns the plot inside out. The chart should fit the rectangle it is given, with a readable legend and tick labels. If space runs short, give up the legend before the plot, and leave an area too small for any plot blank. Roomy areas should look as they do now.

DrawTansuiChart receives an arbitrary rectangle, but most of its layout is a set of constants. The plot is the area reduced by 60 on the left, 40 at the top, 20 on the right and 50 at the bottom. The legend starts 150 units from the left edge, puts its second column 170 units further on, and uses rows 15 units apart. None of these numbers looks at the width or height of the area, or at the size of any text.

This matters because the dialog that draws the chart passes the current size of its drawing surface, not a fixed size. The rectangle can therefore be narrow or short, and the function has to cope with what it gets. A chart whose legend is cut off is worse than it sounds, because the legend is what tells the solid and dashed lines of the two directions apart.

Take an area of 300 by 200 with four lines. Under the present code the second and fourth entries have lx equal to 0 + 150 + 170, which is 320. That is already beyond the right edge at 300, so neither the sample stroke nor the text of those two entries is inside the area. The plot itself goes from 60 to 280 across and from 40 to 150 down, so there is height that could hold a taller legend.

The smallest areas fail differently. With a width of 70, plot.left is 60 and plot.right is 50. X multiplies by plot.right - plot.left, which is then negative, so the safety factor grows towards the left. Y does the same when the height is below 90. Nothing stops the drawing in these cases, and the result is a mirrored chart, which is misleading rather than merely cramped.

I want one function that decides where things go, given the area and the measured text, and drawing code that only follows it. DC already offers GetTextExtent as a const call that uses the selected font, and DrawTansuiChart selects no font in the places I touch, so a measurement taken before drawing should hold for the text drawn later. The alternative is to scale all the constants with the area, but the text does not shrink with them, so scaled offsets would make the entries overlap instead of keeping them apart.

For the legend I keep the present position as the first choice: two columns starting at 150, if the second column's widest entry ends at least 6 units inside the right edge and an entry is no wider than the 170 pitch. Otherwise a single column at 150 is tried, and if that does not fit either, a single column at the left edge below the axis title. The entry width is the 34 units up to the text plus the widest legend text among the lines present.

Stacking the entries needs height, so the top margin has to follow the number of rows. A first row at 10 and a pitch of 15 give 10 + 15 * 2 = 40 for two rows, which is exactly today's margin. The formula therefore reproduces the present layout for two rows and grows only when there are more. For the legend below the title the first row is at 32, so that its text, which starts 7 units higher, clears the title line written at 8 with a font of about 16 units.

Legend and plot then compete for the height, and I let the plot win. If the legend would leave less than 20 units of plot height, it is dropped and the margin goes back to 40. If the plot is still smaller than 20 in either direction, DrawTansuiChart returns after filling the background. A blank area is honest, whereas a reversed axis is not. I do not write a message there, because the one existing message says that there are no results, which would be wrong.

Back to 300 by 200 with four lines, assuming the widest legend text measures 104 units. An entry is then 138 wide. Two columns would need 150 + 170 + 138 + 6 = 464, which is too much, but one column needs 294 and fits. The four rows put the top of the plot at 10 + 60 = 70, and the plot is still 80 units high. All four entries are inside the area, at lx 150 and ly 10, 25, 40 and 55.

The tick labels need the same care. Today each grid line gets a label, whatever the spacing. On an axis 120 units long with six divisions the ticks are 20 units apart, so labels 24 units wide run into each other. I keep all the grid lines, because they cost no legibility, and write a label only at every second, third or later tick, as far as the measured size demands. With a gap of 6 the labels need 30 units, so every second tick, at 40 units, is enough. Choosing a coarser step in TansuiChartRangeOf instead would change the range itself, and with it what other callers of that function receive.

The left margin is the remaining fixed number. Level labels are right-aligned 6 units left of the plot, so a 60-unit margin leaves 54 units for them. An elevation with four digits and two decimals can be wider than that, depending on the font. Taking the larger of 60 and the widest label plus 10 keeps 4 units of clearance at the edge and changes nothing for labels up to 50 units wide.

The labels must be known before the plot rectangle, since their width feeds the margin. The tick values are therefore gathered first and used both for measuring and for drawing. I keep the repeated addition and its small allowance as they are, so the values and their label texts do not change. The lines are likewise fetched once before the layout, because the legend has to be measured from the same lines that are drawn, and the legend text comes from one helper for both purposes.

TansuiChartLines, TansuiAxis and TansuiAxisLabel also serve the printed graphs, which have their own layout. I leave these functions and their signatures alone and keep everything new inside the unnamed namespace. For an area of 600 by 400 the same example needs 464 of the 600 units, so it keeps two columns, the four old margins and a label on each tick, as long as the level labels are no wider than 50.

A test should pin both ends. At 600 by 400 the second legend entry should still start at 320 and the plot frame should still be 60, 40, 580, 350 with ordinary labels. At 300 by 200 with four lines, all legend strokes should end inside the area and the strokes should be 15 units apart vertically. An area of 70 by 70 should record the background fill and no text. Those cases should be expressible with the recording device context, though exact text widths there still have to be checked before a test relies on them.

@@ -1,7 +1,8 @@
 /*
  * Turns the calculated water levels into a chart of safety factor against elevation.
  * DrawTansuiChart asks TansuiChartRangeOf for the axes; that function gathers the lines with
- * TansuiChartLines and rounds their extremes with TansuiAxis. The resulting range drives two local
+ * TansuiChartLines and rounds their extremes with TansuiAxis. LayOutChart then fits the plot and
+ * the legend into the area, from the measured size of their texts. Range and plot drive two local
  * mappings from values to device units, through which the grid, planned factors and lines all
  * pass. Nothing is kept between calls: the lines are rebuilt from the data each time, so the range
  * and the drawing agree as long as the data does not change in between.
@@ -23,6 +24,17 @@
 constexpr Colour kFalling = Rgb(255, 0, 0);
 constexpr Colour kPlanned = Rgb(0, 128, 0);
 constexpr Colour kGrid = Rgb(200, 200, 200);
+
+// The margins around the plot. The left one grows with the level labels and the top one with the
+// rows of the legend; these are their least values.
+constexpr int kMarginLeft = 60, kMarginTop = 40, kMarginRight = 20, kMarginBottom = 50;
+// A plot narrower or lower than this is not drawn.
+constexpr int kMinPlot = 20;
+// The legend: its usual start from the left edge, the distance of its columns and rows, and the
+// offset of an entry's text from the start of its sample stroke.
+constexpr int kLegendLeft = 150, kLegendPitch = 170, kLegendRow = 15, kLegendText = 34;
+// The distance kept between the legend and the left or right edge of the area.
+constexpr int kEdgeGap = 6;
 
 // A "nice" step (1, 2 or 5 times a power of ten) giving about n divisions.
 double NiceStep(double span, int n) {
@@ -35,6 +47,79 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * p + 1e-12) return m * p;
   return 10 * p;
+}
+
+// The tick values of an axis, both ends included.
+std::vector<double> AxisTicks(double from, double to, double step) {
+  std::vector<double> ticks;
+  // Repeated addition gathers rounding error; the small allowance keeps the last tick at `to` from
+  // being lost.
+  for (double v = from; v <= to + step * 1e-6; v += step) ticks.push_back(v);
+  return ticks;
+}
+
+// The greatest width and the greatest height among the labels of an axis.
+Size LabelSize(const DC& dc, const std::vector<double>& ticks, double step) {
+  Size most;
+  for (double v : ticks) {
+    const Size s = dc.GetTextExtent(TansuiAxisLabel(v, step));
+    most.cx = std::max(most.cx, s.cx);
+    most.cy = std::max(most.cy, s.cy);
+  }
+  return most;
+}
+
+// 1 when every tick of an axis of the given length has room for a label of `size`, 2 when every
+// second one has, and so on; beyond the number of divisions only the first tick is labelled.
+std::size_t LabelInterval(int length, std::size_t ticks, int size) {
+  const int divisions = static_cast<int>(ticks) - 1;
+  int every = 1;
+  while (every <= divisions && length * every < size * divisions) ++every;
+  return static_cast<std::size_t>(every);
+}
+
+std::string LegendText(const TansuiChartLine& l) {
+  return std::string(l.direction == 0 ? "上昇時" : "下降時") + (l.seismic ? " 地震時" : " 常時");
+}
+
+// Where the parts of the chart go.
+struct ChartLayout {
+  Rect plot;
+  int legendX = 0, legendY = 0;  // start of the first entry's sample stroke
+  int legendColumns = 0;         // 0: there is no room for the legend
+};
+
+ChartLayout LayOutChart(const DC& dc, const Rect& area, const std::vector<TansuiChartLine>& lines,
+                        int levelLabelWidth) {
+  int entry = 0;
+  for (const TansuiChartLine& l : lines) entry = std::max(entry, dc.GetTextExtent(LegendText(l)).cx);
+  entry += kLegendText;
+  auto Fits = [&](int x) { return x + entry + kEdgeGap <= area.Width(); };
+  // Beside the axis title in two columns or in one, else in one column below the title.
+  int x = kLegendLeft, y = 10, columns = 0;
+  if (entry <= kLegendPitch && Fits(x + kLegendPitch)) {
+    columns = 2;
+  } else if (Fits(x)) {
+    columns = 1;
+  } else if (Fits(kEdgeGap)) {
+    x = kEdgeGap;
+    y = 32;
+    columns = 1;
+  }
+  int top = kMarginTop;
+  if (columns > 0) {
+    const int rows = (static_cast<int>(lines.size()) + columns - 1) / columns;
+    const int below = std::max(kMarginTop, y + kLegendRow * rows);
+    // The plot matters more than the legend, which is given up when it would take the plot's room.
+    if (area.Height() - below - kMarginBottom >= kMinPlot)
+      top = below;
+    else
+      columns = 0;
+  }
+  // The level labels end 6 units left of the plot; 4 more keep them off the edge.
+  const int left = std::max(kMarginLeft, levelLabelWidth + 10);
+  const Rect plot{area.left + left, area.top + top, area.right - kMarginRight, area.bottom - kMarginBottom};
+  return {plot, area.left + x, area.top + y, columns};
 }
 
 }  // namespace
@@ -126,8 +211,15 @@
     dc->TextOut((area.left + area.right) / 2, (area.top + area.bottom) / 2, "計算結果がありません。");
     return;
   }
-  // The plot inside margins for the tick labels and the legend.
-  const Rect plot{area.left + 60, area.top + 40, area.right - 20, area.bottom - 50};
+  const auto lines = TansuiChartLines(data);
+  const auto fsTicks = AxisTicks(r.fsMin, r.fsMax, r.fsStep);
+  const auto levelTicks = AxisTicks(r.levelMin, r.levelMax, r.levelStep);
+  const Size fsLabel = LabelSize(*dc, fsTicks, r.fsStep);
+  const Size levelLabel = LabelSize(*dc, levelTicks, r.levelStep);
+  const ChartLayout layout = LayOutChart(*dc, area, lines, levelLabel.cx);
+  const Rect& plot = layout.plot;
+  // Margins that meet or cross would turn the axes round; such an area stays blank.
+  if (plot.Width() < kMinPlot || plot.Height() < kMinPlot) return;
   // Fs at fsMin lands on the left edge and at fsMax on the right edge.
   auto X = [&](double fs) {
     return plot.left +
@@ -142,18 +234,21 @@
   dc->SetTextColor(kBlack);
   dc->SelectPen(SolidPen(0, kGrid));
   dc->SetTextAlign(kTaCenter | kTaTop);
-  // Repeated addition gathers rounding error; the small allowance keeps the last grid line at
-  // fsMax from being lost.
-  for (double f = r.fsMin; f <= r.fsMax + r.fsStep * 1e-6; f += r.fsStep) {
-    dc->MoveTo(X(f), plot.top);
-    dc->LineTo(X(f), plot.bottom);
-    dc->TextOut(X(f), plot.bottom + 4, TansuiAxisLabel(f, r.fsStep));
+  // Every tick has its grid line; labels are left out where they would run into each other.
+  const std::size_t fsEvery = LabelInterval(plot.Width(), fsTicks.size(), fsLabel.cx + 6);
+  for (std::size_t i = 0; i < fsTicks.size(); ++i) {
+    const int x = X(fsTicks[i]);
+    dc->MoveTo(x, plot.top);
+    dc->LineTo(x, plot.bottom);
+    if (i % fsEvery == 0) dc->TextOut(x, plot.bottom + 4, TansuiAxisLabel(fsTicks[i], r.fsStep));
   }
   dc->SetTextAlign(kTaRight | kTaTop);
-  for (double l = r.levelMin; l <= r.levelMax + r.levelStep * 1e-6; l += r.levelStep) {
-    dc->MoveTo(plot.left, Y(l));
-    dc->LineTo(plot.right, Y(l));
-    dc->TextOut(plot.left - 6, Y(l) - 7, TansuiAxisLabel(l, r.levelStep));
+  const std::size_t levelEvery = LabelInterval(plot.Height(), levelTicks.size(), levelLabel.cy + 2);
+  for (std::size_t i = 0; i < levelTicks.size(); ++i) {
+    const int y = Y(levelTicks[i]);
+    dc->MoveTo(plot.left, y);
+    dc->LineTo(plot.right, y);
+    if (i % levelEvery == 0) dc->TextOut(plot.left - 6, y - 7, TansuiAxisLabel(levelTicks[i], r.levelStep));
   }
   dc->SelectPen(SolidPen(0, kBlack));
   // Without the null brush the frame would be filled and cover the grid drawn before it.
@@ -175,7 +270,7 @@
     }
   // The lines with a mark at every level, and their legend.
   int legend = 0;
-  for (const TansuiChartLine& l : TansuiChartLines(data)) {
+  for (const TansuiChartLine& l : lines) {
     const Colour c = l.direction == 0 ? kRising : kFalling;
     dc->SelectPen({l.seismic ? PenStyle::Dash : PenStyle::Solid, l.seismic ? 0 : 2, c});
     std::vector<Point> pts;
@@ -183,16 +278,17 @@
     dc->Polyline(pts);
     dc->SelectBrush(SolidBrush(c));
     for (const Point& p : pts) dc->Ellipse(Rect{p.x - 3, p.y - 3, p.x + 4, p.y + 4});
-    // Two legend entries a row above the plot.
-    const int lx = area.left + 150 + 170 * (legend % 2), ly = area.top + 10 + 15 * (legend / 2);
+    // The legend entries above the plot, row by row.
+    if (layout.legendColumns == 0) continue;
+    const int lx = layout.legendX + kLegendPitch * (legend % layout.legendColumns);
+    const int ly = layout.legendY + kLegendRow * (legend / layout.legendColumns);
     ++legend;
     // The sample stroke uses the pen still selected for the line itself, so colour and style
     // match.
     dc->MoveTo(lx, ly);
     dc->LineTo(lx + 30, ly);
     dc->SetTextAlign(kTaLeft | kTaTop);
-    dc->TextOut(lx + 34, ly - 7,
-                std::string(l.direction == 0 ? "上昇時" : "下降時") + (l.seismic ? " 地震時" : " 常時"));
+    dc->TextOut(lx + kLegendText, ly - 7, LegendText(l));
   }
 }
 
